The strip section tests compare blended sections with independently computed values only on a right-hand segment next to the root. A section on the left half, or one whose inner edge belongs to a neighbouring segment, could be blended from wrong edges unnoticed. The normal is checked for dihedral and setting angle, but not for twist, sweep or a deflected flap. The shared-cache test promises bit-for-bit equality yet skips the normal, and most of its edges share one profile. Please cover these cases, compare all points of the blended sections, and check that a surface without built geometry yields no section.

The strip tests pin down what GetStripSection returns for a panel: a profile blended between the two edge profiles of its segment, the chord-plane normal, the flap angle and the flap chord. The blending checks that rest on an independent expectation all use a right-hand segment next to the root, where the root profile is the left edge and the profile of segment 0 is the right edge. That is the simplest arrangement a surface can have, and it says nothing about the left half or about a segment that borders another segment.

Those two arrangements are where a mistake is easiest to make. The sign of Width decides the side, and the inner-edge values come from the neighbour nearer the root, or from the root itself. On the left half the segment's own profile is therefore the left edge, and the inner profile is the right one. If the two were exchanged there, a test on a right-hand segment would still pass.

The cache test does run over both halves, but it only compares two results of the same function. If the function picks the wrong edge both with and without the cache, the two results agree and the test is content. Its surface is also weak for its own purpose, because only segment 1 gets a scaled profile. Segments 2 and 3 blend between identical default profiles, so five of the ten strips could be handed the profile of the root, segment 0, segment 2 or segment 3 interchangeably without any difference.

I want one surface that serves both purposes: two segments on each side of the root, with five profiles of different thickness. The root keeps factor 1, and the segments get 1.25, 1.5, 2.0 and 1.75. The flap chords at a shared edge also differ between the two segments that meet there, so taking a flap chord from the neighbour gives a wrong number too. Segment 2 keeps a flap angle of 0, so the cache test still has an unflapped segment.

The new test for this wing writes down the expected edges of each segment by hand. I could ask GetSegmentProfiles for them, which would be shorter, but GetStripSection probably uses the same routine, and the test would then repeat the assumption it is meant to check. A four-row table with the left profile, the right profile and the flap values is easy to read against the order of the segments from the left tip to the right tip.

Take segment 1 as an example. It has two strips, its flap chord runs from 22 at the left edge to 30 at the right edge, and its own profile is on the left. The strip centres lie at 1/4 and 3/4, so the expected flap chords are 24 and 28. If the direction were reversed, the values would be 28 and 24, and both checks would fail. Under the present lines this segment has equal default flap chords at both edges, and the value is only compared with that of the uncached call.

The strip order on the left half deserves a word. The panel grid of a surface runs from -y to +y, and FlapChordLeft belongs to the edge with the smaller y, so strip 0 should lie next to the left edge on both halves. The segment strip index probably follows the same direction, and the new test makes that rule explicit: the fraction is (j + 0.5) / n from the left edge, whatever the sign of the width.

The comparison of points is written out separately in two tests today, with different strictness. The one-strip test checks X and Z of all 63 points, while the four-strip test looks only at Z of every seventh point, which is 9 of the 63, and never at X. I move the comparison into one helper that takes the strip, the two prepared edges and the span fraction, and checks X and Z of all 63 points with the same tolerance of 1e-12. At the fraction 0.5 its formula gives the same mean as (L + R) / 2 up to rounding far below that tolerance, so the one-strip test loses nothing.

The helper also asserts that the strip has a profile before it reads any points. A strip that GetStripSection refuses then shows up as a test failure instead of a null dereference. It checks the counts of the prepared edges as well, since it indexes all three point lists up to 62. The four-strip test additionally gets a check of the flap angle, which should be 7 in each strip of the segment.

For the normal, the present table has three cases: flat, dihedral 10 and setting angle 3. The interface promises that twist is included and that the plane is that of the undeflected section, and neither statement is tested. With the same twist at the root and at both outer edges, the chord plane is flat and simply turned about the y axis. A twist of 3 must therefore give the same normal as a setting angle of 3, and a setting angle of 2 with a twist of 1 must give it too.

Sweep displaces the sections along x only, which lies within the chord plane as long as the chord itself points along x. The normal must then stay (0, 0, 1) with a sweep of 20, and with a dihedral of 10 as well it must equal the normal of plain dihedral. A flap deflected by 15 must also leave it at (0, 0, 1). If the normal were taken from the deflected mean line, it would tilt toward +x, and the flap case would show that at the tolerance of 1e-9.

I deliberately leave out combinations whose expected normal depends on the order of the rotations, such as dihedral together with a setting angle, and a twist that varies along the span. For those I would have to derive the expectation from how the geometry rebuild works, and that still has to be checked before a test may fix it. The cases I add follow from plane geometry and the documented meaning of the angles alone.

In the cache test, the comment above it claims that a section is the same bit for bit, but the final comparison stops at the flap chord. I add exact comparisons of the three components of the normal. Both results come from the same arithmetic on the same surface, so equality without a tolerance is right here. It also catches a slot whose normal was never filled, because a default PUNKT3D is (0, 0, 0), while this flat wing should have the normal (0, 0, 1).

The last gap is a surface whose geometry has not been rebuilt. The segments exist, so the indices look valid, but there are no sections yet, and GetStripSection is documented to return false with an empty profile. The new test asks for strip 1 of a two-strip segment before RebuildGeometry and expects exactly that. It then rebuilds and asks for the same panel again, expecting a profile of 63 points, so that the first refusal is clearly due to the missing sections and not to a wrong index. These are test changes only, so no caller of GetStripSection notices anything.

@@ -43,6 +43,40 @@
     return s;
 }
 
+// Every point of the section lies at span fraction `at` between the prepared profiles of the left
+// edge L (smaller y) and the right edge R.
+void ExpectBlend(const Strip &s, const TProfil &L, const TProfil &R, double at)
+{
+    ASSERT_TRUE(s.profile);
+    ASSERT_EQ(s.profile->PointCount(), 63);
+    ASSERT_EQ(L.PointCount(), 63);
+    ASSERT_EQ(R.PointCount(), 63);
+    for (int i = 0; i < 63; ++i) {
+        SCOPED_TRACE(i);
+        const TKoordinate &a = L.Points[i], &b = R.Points[i];
+        EXPECT_NEAR(s.profile->Points[i].X, a.X + (b.X - a.X) * at, 1e-12);
+        EXPECT_NEAR(s.profile->Points[i].Z, a.Z + (b.Z - a.Z) * at, 1e-12);
+    }
+}
+
+// Two segments on either side of the root. The root's and the segments' profiles all differ in
+// thickness, and the flap chords differ where two segments meet, so that a value taken from a
+// wrong edge shows.
+std::unique_ptr<TFLAECHE> FourSegmentWing()
+{
+    auto f = MakeSurface(
+        0.3, {{.width = -0.6, .chord = 0.2, .strips = 3, .flapAngle = -4.0, .flapLeft = 10.0, .flapRight = 20.0},
+              {.width = -0.4, .chord = 0.25, .strips = 2, .flapAngle = 5.0, .flapLeft = 22.0, .flapRight = 30.0},
+              {.width = 0.4, .chord = 0.25, .strips = 2, .flapAngle = 0.0, .flapLeft = 32.0, .flapRight = 24.0},
+              {.width = 0.6, .chord = 0.2, .strips = 3, .flapAngle = 7.0, .flapLeft = 18.0, .flapRight = 12.0}});
+    const double thickness[4] = {1.25, 1.5, 2.0, 1.75};
+    for (int k = 0; k < 4; ++k)
+        for (TKoordinate &p : f->GetSegment(k)->Profile->Points)
+            p.Z *= thickness[k];
+    f->RebuildGeometry();
+    return f;
+}
+
 // Root NACA 0010, the segment's profile twice as thick.
 std::unique_ptr<TFLAECHE> TaperedThickness(int strips)
 {
@@ -65,11 +99,7 @@
     const Strip s = StripOf(*f, 0, 0);
     const auto L = Prepared(*f->RootProfile);
     const auto R = Prepared(*f->GetSegment(0)->Profile);
-    ASSERT_EQ(s.profile->PointCount(), 63);
-    for (int i = 0; i < 63; ++i) {
-        EXPECT_NEAR(s.profile->Points[i].X, (L->Points[i].X + R->Points[i].X) / 2, 1e-12);
-        EXPECT_NEAR(s.profile->Points[i].Z, (L->Points[i].Z + R->Points[i].Z) / 2, 1e-12);
-    }
+    ExpectBlend(s, *L, *R, 0.5);
     EXPECT_EQ(s.flapAngle, 7.0);
     EXPECT_NEAR(s.flapChord, 25.0, 1e-12);
     // The stored profiles are not changed by the preparation.
@@ -87,10 +117,47 @@
     for (int j = 0; j < 4; ++j) {
         SCOPED_TRACE(j);
         const Strip s = StripOf(*f, 0, j);
-        // Every seventh point samples 9 of the 63 points.
-        for (int i = 0; i < 63; i += 7)
-            EXPECT_NEAR(s.profile->Points[i].Z, L->Points[i].Z + (R->Points[i].Z - L->Points[i].Z) * at[j], 1e-12);
+        ExpectBlend(s, *L, *R, at[j]);
+        EXPECT_EQ(s.flapAngle, 7.0);
         EXPECT_NEAR(s.flapChord, 20.0 + 10.0 * at[j], 1e-12);
+    }
+}
+
+// A segment's outer edge has its own profile, its inner edge that of the neighbour nearer the root
+// or the root's. On the left half the outer edge is the left one.
+TEST(StripSection, SegmentsOfBothHalvesBlendTheirOwnEdges)
+{
+    auto f = FourSegmentWing();
+    ASSERT_EQ(f->SegmentCount(), 4);
+    const TProfil *root = f->RootProfile.get();
+    const TProfil *own[4];
+    for (int k = 0; k < 4; ++k)
+        own[k] = f->GetSegment(k)->Profile.get();
+    // Written out by hand, not asked from the surface.
+    const struct {
+        const TProfil *left, *right;
+        double flapAngle, flapLeft, flapRight;
+    } expected[4] = {
+        {own[0], own[1], -4.0, 10.0, 20.0},
+        {own[1], root, 5.0, 22.0, 30.0},
+        {root, own[2], 0.0, 32.0, 24.0},
+        {own[2], own[3], 7.0, 18.0, 12.0},
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto &e = expected[k];
+        const auto L = Prepared(*e.left);
+        const auto R = Prepared(*e.right);
+        const int n = f->GetSegment(k)->SpanwisePanels;
+        for (int j = 0; j < n; ++j) {
+            SCOPED_TRACE(j);
+            // Strip 0 lies next to the left edge on both halves.
+            const double at = (j + 0.5) / n;
+            const Strip s = StripOf(*f, k, j);
+            ExpectBlend(s, *L, *R, at);
+            EXPECT_EQ(s.flapAngle, e.flapAngle);
+            EXPECT_NEAR(s.flapChord, e.flapLeft + (e.flapRight - e.flapLeft) * at, 1e-12);
+        }
     }
 }
 
@@ -115,22 +182,34 @@
 {
     // The angles are converted to radians for the expected normals. Dihedral tilts the left half's
     // normal toward +y and the right half's toward -y, while a setting angle of 3 tilts both
-    // toward +x.
+    // toward +x. A twist that is the same at all edges turns the plane as the setting angle does.
+    // Sweep moves the sections within the plane, and the flap counts as undeflected, so neither
+    // of them changes the normal.
     const double d = 10.0 * M_PI / 180, a = 3.0 * M_PI / 180;
+    const PUNKT3D up{0, 0, 1}, noseUp{std::sin(a), 0, std::cos(a)};
+    const PUNKT3D leftRaised{0, std::sin(d), std::cos(d)}, rightRaised{0, -std::sin(d), std::cos(d)};
     const struct {
         const char *what;
-        double dihedral, setAngle;
+        double dihedral, setAngle, twist, sweep, flapAngle;
         PUNKT3D left, right; // normals of the left and the right segment
     } cases[] = {
-        {"flat", 0, 0, {0, 0, 1}, {0, 0, 1}},
-        {"dihedral", 10, 0, {0, std::sin(d), std::cos(d)}, {0, -std::sin(d), std::cos(d)}},
-        {"setting angle", 0, 3, {std::sin(a), 0, std::cos(a)}, {std::sin(a), 0, std::cos(a)}},
+        {"flat", 0, 0, 0, 0, 0, up, up},
+        {"dihedral", 10, 0, 0, 0, 0, leftRaised, rightRaised},
+        {"setting angle", 0, 3, 0, 0, 0, noseUp, noseUp},
+        {"twist", 0, 0, 3, 0, 0, noseUp, noseUp},
+        {"setting angle and twist", 0, 2, 1, 0, 0, noseUp, noseUp},
+        {"sweep", 0, 0, 0, 20, 0, up, up},
+        {"sweep and dihedral", 10, 0, 0, 20, 0, leftRaised, rightRaised},
+        {"flap", 0, 0, 0, 0, 15, up, up},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The negative width makes segment 0 the left half, mirroring segment 1.
-        auto f = MakeSurface(0.2, {{.width = -1.0, .dihedral = c.dihedral, .strips = 2},
-                                   {.width = 1.0, .dihedral = c.dihedral, .strips = 2}});
+        auto f = MakeSurface(0.2, {{.width = -1.0, .sweep = c.sweep, .twist = c.twist, .dihedral = c.dihedral,
+                                    .strips = 2, .flapAngle = c.flapAngle},
+                                   {.width = 1.0, .sweep = c.sweep, .twist = c.twist, .dihedral = c.dihedral,
+                                    .strips = 2, .flapAngle = c.flapAngle}});
+        f->RootTwist = c.twist;
         f->SetAngle = c.setAngle;
         f->RebuildGeometry();
         for (int j = 0; j < 2; ++j) {
@@ -146,15 +225,9 @@
 TEST(StripSection, SharedEdgeCacheGivesTheSameSections)
 {
     // Segments 0 and 1 lie left of the root and 2 and 3 right of it, so segment 1's inner edge is
-    // the root that segment 2 also uses. Scaling segment 1's profile by 1.5 makes its edges differ
-    // from its neighbours', and only segment 1 has a flap.
-    auto f = MakeSurface(0.3, {{.width = -0.6, .chord = 0.2, .strips = 3},
-                               {.width = -0.4, .chord = 0.25, .strips = 2, .flapAngle = 5.0},
-                               {.width = 0.4, .chord = 0.25, .strips = 2},
-                               {.width = 0.6, .chord = 0.2, .strips = 3}});
-    for (TKoordinate &k : f->GetSegment(1)->Profile->Points)
-        k.Z *= 1.5;
-    f->RebuildGeometry();
+    // the root that segment 2 also uses. The edge profiles all differ in thickness, so a cache
+    // that hands out the profile of another edge changes the section.
+    auto f = FourSegmentWing();
     std::vector<std::pair<int, int>> strips;
     // The strip counts are 3 + 2 + 2 + 3, giving 10 (segment, strip) pairs.
     for (int k = 0; k < 4; ++k)
@@ -205,6 +278,9 @@
         }
         EXPECT_EQ(cached[i].flapAngle, plain.flapAngle);
         EXPECT_EQ(cached[i].flapChord, plain.flapChord);
+        EXPECT_EQ(cached[i].normal.x, plain.normal.x);
+        EXPECT_EQ(cached[i].normal.y, plain.normal.y);
+        EXPECT_EQ(cached[i].normal.z, plain.normal.z);
     }
 }
 
@@ -226,4 +302,23 @@
     }
 }
 
+// The segment and its strips are there, but no sections before the geometry is built.
+TEST(StripSection, NoSectionBeforeTheGeometryIsBuilt)
+{
+    auto f = MakeSurface(0.2, {{.width = 1.0, .strips = 2}});
+    TPAN panel;
+    panel.SegmentIndex = 0;
+    panel.SegmentStripIndex = 1;
+    std::unique_ptr<TProfil> p;
+    PUNKT3D n;
+    double fa, fc;
+    EXPECT_FALSE(f->GetStripSection(panel, p, n, fa, fc));
+    EXPECT_FALSE(p);
+    // The same panel has a section afterwards.
+    f->RebuildGeometry();
+    EXPECT_TRUE(f->GetStripSection(panel, p, n, fa, fc));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->PointCount(), 63);
+}
+
 } // namespace
